Numbered lists on slides lose the first number their author chose. A list set to begin at 3 comes out beginning at 1, so text that refers to "step 4" points at the wrong item. Such a list should keep its numbers in the Markdown, including when nested items or empty paragraphs stand between its items. Numbered lists that name no first number should be handled as they are today.

When the slide reader meets `buAutoNum`, it sets `kind_` to `ListKind::numbered` and ignores the element's attributes. One of these is `startAt`, the number a list begins with. `end_paragraph` then calls `writer.list_item(paragraph, *kind, level_)` without a fourth argument. `list_item` does accept a `number`, documented as the number the document shows, and its default of 0 counts on from the level's previous item. The value therefore exists in the XML and the writer can take it, but nothing connects the two.

Passing `startAt` straight through would be wrong, because PowerPoint repeats the same `startAt` on each paragraph of the list. Three items with `startAt="3"` would then all be numbered 3. I need to remember, for each level, the first number of the running list and the number that comes next. I could pass the number for the first item only and let the writer count from there, but then the result depends on the reader and the writer agreeing about what interrupts a list. Computing the number for each such item in the reader avoids that.

The rules for interruption follow the levels. A paragraph with text ends the counts of deeper levels. If it is a bullet, plain text or a numbered item without `startAt`, it also ends the count of its own level, while shallower counts continue. An empty paragraph still goes to `writer.paragraph` and leaves the counts alone, because it shows no number. A new `sp` clears all counts, since a list does not run from one shape into another. A different `startAt` at the same level begins a new count. I accept only values from 1 to 32767, the range the format allows. Anything else is treated as if no first number were given, which also keeps the increment far from integer overflow.

Take three paragraphs at level 0 with `startAt="3"`. Today each one passes the default 0, so a fresh list reads 1, 2, 3. With the change, the calls carry 3, 4 and 5. If a bullet at level 1 stands between the first and second items, the second still gets 4, because only counts at level 1 and deeper are dropped. If a plain paragraph at level 0 stands there instead, the count ends and the next item starts at 3 again.

Numbered items without `startAt` still pass 0, so the writer counts them as it does now. `start_` needs no reset for each paragraph, because it is consulted only when the kind is numbered, and the branch that sets that kind also sets `start_`. Tests should pin down the 3, 4, 5 sequence, the nested bullet, an empty paragraph between items, two shapes that both start at 3, and an out-of-range `startAt` such as 0 giving the same output as a list without the attribute.

@@ -46,6 +46,8 @@
             // met later in the shape overrules this.
             body_ = !notes_;
             bulleted_ = false;
+            // A list does not run on from one shape into the next.
+            numberings_.clear();
         } else if (name == "ph") {
             auto type = attribute(attributes, "type");
             title_ = type == "title" || type == "ctrTitle";
@@ -64,6 +66,9 @@
             kind_ = ListKind::bullet;
         } else if (name == "buAutoNum") {
             kind_ = ListKind::numbered;
+            int first = std::atoi(std::string(attribute(attributes, "startAt")).c_str());
+            // The format allows 1 to 32767; anything else counts as no first number.
+            start_ = first >= 1 && first <= 32767 ? first : 0;
         } else if (name == "buNone") {
             kind_ = std::nullopt;
             // An empty `kind_` alone would still become a bullet in a body placeholder, so the
@@ -95,9 +100,31 @@
         // A mark given in the paragraph wins; the placeholder's default bullet comes in only when
         // there is neither a mark nor a `buNone`.
         if (!kind && bulleted_ && !unmarked_) kind = ListKind::bullet;
-        if (kind && !collapse_space(paragraph).empty()) writer.list_item(paragraph, *kind, level_);
+        // An empty paragraph shows no mark, and the numbering goes on past it.
+        if (collapse_space(paragraph).empty()) return writer.paragraph(paragraph);
+        int number = item_number(kind);
+        if (kind) writer.list_item(paragraph, *kind, level_, number);
         else writer.paragraph(paragraph);
     }
+
+    // The number of the current paragraph in a list that names its first number; 0 for any other
+    // paragraph. Every item of such a list repeats the first number, so the items are counted here.
+    int item_number(std::optional<ListKind> kind) {
+        // Lists deeper than this paragraph end with it; those it is nested in go on.
+        numberings_.erase(numberings_.upper_bound(level_), numberings_.end());
+        if (kind != ListKind::numbered || start_ == 0) {
+            numberings_.erase(level_);
+            return 0;
+        }
+        Numbering& numbering = numberings_[level_];
+        if (numbering.first != start_) numbering = {start_, start_};
+        return numbering.next++;
+    }
+
+    struct Numbering {
+        int first = 0;
+        int next = 0;
+    };
 
     // Held by reference: the map must outlive the reader.
     const Links& links_;
@@ -109,6 +136,8 @@
     bool unmarked_ = false;
     int level_ = 0;
     std::optional<ListKind> kind_;
+    int start_ = 0;  // the first number the paragraph's list names, 0 for none; set with a numbered `kind_`
+    std::map<int, Numbering> numberings_;  // by level, of the open lists that name their first number
     std::size_t run_ = 0;
     std::string address_;
 };
